The page-area tests for Save and for releasing a sizer accept wrong behaviour. The Save test counts what is left in the detail band, so it passes even if the wrong element is purged, and it does not pin the 10-pixel limit. The release test has one element past both edges, so moving everything would pass. Both should show which elements are affected and which are left alone.

The Save test draws elements in the detail band at the top, 50 pixels below the band and 10 pixels below it, then expects an `ElementCount()` of 2. The comments say which one should go, but the count does not check it. If Save destroyed the element at `Top` 43 and kept the one at `Top` 83, the count would still be 2 and the test would pass. The limit is loose as well: a rule that purged only beyond 40 pixels would also drop just the element 50 pixels below.

The release test has a similar weakness. Its only element starts at 720,60, past both the width of 700 and the height of 33, and it ends at 700,33. A `ClampToBand` that set every element to 700,33 without comparing anything would satisfy both expectations. So would one that moved both coordinates as soon as either was out of range. The documented rule is narrower: elements below the bottom or beyond the width are moved onto the edge.

For Save, I add an element 11 pixels below the band, at `Top` 44. `SaveReportDesign` is documented to drop what lies more than 10 pixels outside a used band, so this element has to go while its neighbour at 43 stays. After the count I read the survivors through `ElementAt` and expect tops of 0 and 43, in drawing order, because panels append new elements. The count becomes an `ASSERT_EQ`, since indexing a panel with fewer elements than expected would be invalid. I read the survivors from the panel rather than keep references from `Add`, because a reference to a purged element would dangle.

For the release, I keep the element past both edges and add three more. One at 100,60 is past the bottom and should end at 100,33. One at 720,5 is past the width and should end at 700,5. One at 100,5 is inside and should stay there. Under an unconditional move to 700,33, the present test passes, whereas the new expectations fail for all three added elements. References are safe here because the clamp moves elements and does not destroy them. The 20-pixel height keeps the bottom of the elements at `Top` 5 at 25, so they lie wholly inside the 33-pixel height and do not depend on whether the comparison uses the top or the bottom.

I leave out a horizontal case for Save. The band width that Save uses may come from the page settings rather than from the panel's own width, and that would have to be checked before a test relies on it. The production code needs no change: the new expectations follow from the documented rules for Save and for the clamp, and the existing expected values remain in place.

@@ -83,6 +83,7 @@
     Panels panels;
     panels.Add(panels.Detail, PixelRect{0, 0, 50, 20});
     panels.Add(panels.Detail, PixelRect{0, 33 + 50, 50, 20}); // 50 below the band
+    panels.Add(panels.Detail, PixelRect{0, 33 + 11, 50, 20}); // just past 10: purged
     panels.Add(panels.Detail, PixelRect{0, 33 + 10, 50, 20}); // within 10: kept
     panels.Add(panels.Footer, PixelRect{0, 0, 50, 20});
     ReportSettings settings = NewReportSettings(96);
@@ -92,7 +93,11 @@
     settings.UseFooter = false;
     ASSERT_TRUE(SaveReportDesign(settings, {&panels.Header, &panels.Detail, &panels.Footer}));
     EXPECT_FALSE(settings.UseHeader);
-    EXPECT_EQ(panels.Detail.ElementCount(), 2u);
+    // The survivors are the element inside the band and the one exactly 10 below it, in the order
+    // they were drawn; the count alone would not tell them from the purged ones.
+    ASSERT_EQ(panels.Detail.ElementCount(), 2u);
+    EXPECT_EQ(panels.Detail.ElementAt(0).DesignBounds().Top, 0);
+    EXPECT_EQ(panels.Detail.ElementAt(1).DesignBounds().Top, 33 + 10);
     // The unused footer is emptied even though its element lies inside the band.
     EXPECT_EQ(panels.Footer.ElementCount(), 0u);
 }
@@ -100,12 +105,22 @@
 TEST(ReportDesignLayout, ReleaseClampsOntoTheEdge)
 {
     Panels panels;
-    TGGraphicControl& element = panels.Add(panels.Detail, PixelRect{720, 60, 50, 20});
-    // The element starts at 720,60, past the band's 700 width and 33 height, and the clamp pulls
-    // its top-left corner back onto those edges.
+    TGGraphicControl& pastBoth = panels.Add(panels.Detail, PixelRect{720, 60, 50, 20});
+    TGGraphicControl& pastBottom = panels.Add(panels.Detail, PixelRect{100, 60, 50, 20});
+    TGGraphicControl& pastWidth = panels.Add(panels.Detail, PixelRect{720, 5, 50, 20});
+    TGGraphicControl& inside = panels.Add(panels.Detail, PixelRect{100, 5, 50, 20});
     ClampToBand(panels.Detail, 700, 33);
-    EXPECT_EQ(element.DesignBounds().Top, 33);
-    EXPECT_EQ(element.DesignBounds().Left, 700);
+    // Past the band's 700 width and 33 height: the top-left corner is pulled back onto both edges.
+    EXPECT_EQ(pastBoth.DesignBounds().Top, 33);
+    EXPECT_EQ(pastBoth.DesignBounds().Left, 700);
+    // Past one edge only: the other coordinate stays as drawn.
+    EXPECT_EQ(pastBottom.DesignBounds().Top, 33);
+    EXPECT_EQ(pastBottom.DesignBounds().Left, 100);
+    EXPECT_EQ(pastWidth.DesignBounds().Top, 5);
+    EXPECT_EQ(pastWidth.DesignBounds().Left, 700);
+    // Inside the band: not moved at all.
+    EXPECT_EQ(inside.DesignBounds().Top, 5);
+    EXPECT_EQ(inside.DesignBounds().Left, 100);
 }
 
 } // namespace
